When the column editor finds that a shown column no longer matches the collection, the user only gets "Naming Error. Column: " and a number. Leave a trace in the application log that identifies the column and what the collection has under its name, so the mismatch can be diagnosed afterwards. The message box must stay as it is.

The check looks up the shown column's name in the collection and compares the result with the object in the grid. If they differ, it shows a critical message box containing only the grid column's number. The lookup result is used for the comparison and then dropped, so two different faults look the same: the name may find a different object, or it may find nothing. A grid number also says little later, because it depends on the layout at that moment.

I keep the lookup result in a local, `held`, and write one `qWarning` before the box opens. It gives the grid number, the column's name and `Column_Id`, the `ColPosition` it keeps, and what the collection has under that name. For another object it adds that object's `Column_Id` and whether it is marked deleted, because deleted columns stay in the collection until the save and are a likely source of such a clash. Putting all this in the message box would change a text that users and tests may rely on, and most of it means nothing to a user. Writing the log first means the entry exists even if the program is closed while the box is waiting.

Suppose grid column 3 shows a new column "Lot" with `Column_Id` 0 and `ColPosition` 4, while the collection holds a stored, deleted "Lot" with `Column_Id` 57. At present the only result is "Naming Error. Column: 3". With the change the box says the same, and the log reads: Grid column 3 shows "Lot" with Column_Id 0 and keeps ColPosition 4 because the collection has another column (Column_Id 57, marked deleted) under that name. If the name finds nothing, the log says "no column" instead.

The comparison itself is the same, so a matching column logs nothing. `held` may be null, so it is only dereferenced when it is set. A test should pin down the unchanged box text and one warning for each of the two cases, probably by removing or replacing a shown column directly in the collection. It still has to be checked that no existing test run treats Qt warnings as fatal.

@@ -32,6 +32,7 @@
 #include "orvane/widgets/NoHostNotice.h"
 #include "orvane/widgets/TemplateUseCheck.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -838,7 +839,21 @@
         const ColumnPtr model = m_grid->ColumnAt(i);
         // A grid column whose name now finds another object, or none, in the collection is
         // reported by its number and left as it is.
-        if (m_columns->Item(model->Column_Name()) != model) {
+        const ColumnPtr held = m_columns->Item(model->Column_Name());
+        if (held != model) {
+            // The box gives only the number, so the log tells which column it is and what the
+            // collection has under its name. It is written first, as the box waits for the user.
+            QString found = QStringLiteral("no column");
+            if (held) {
+                found = QStringLiteral("another column (Column_Id %1%2)")
+                            .arg(held->Column_Id())
+                            .arg(held->ColumnDeleted() ? QStringLiteral(", marked deleted")
+                                                       : QString());
+            }
+            qWarning() << "Grid column" << i << "shows" << model->Column_Name()
+                       << "with Column_Id" << model->Column_Id() << "and keeps ColPosition"
+                       << model->ColPosition() << "because the collection has"
+                       << qUtf8Printable(found) << "under that name";
             HostRegistry::App().MsgBox(tr("Naming Error. Column: ") + QString::number(i),
                                        MsgBoxButtons::OKOnly, MsgBoxIcon::Critical,
                                        tr("Resetting Columns array"));
